The Analysis window gets contradictory setups for simulated inputs. When the program describes live records, it names no sine for a differential input, because such an input takes two simulated inputs. A loaded file with the same simulated inputs and a differential input still gets the sine of one of them, which is not what the converter measured. In both cases, an input without a sine is still given an origin for one. Loaded and live records should follow the same rule, and an origin should appear only together with a sine. A signal the file itself records must keep its precedence.

TakenWith answers one question from two sources. If the graph carries FileSettings, the answer comes from RecordedSetup, which reads the settings line of the loaded file. Otherwise the body of TakenWith builds the answer from the serial link, the main window and the installed simulated bench. Both paths fill the same Setup fields, and both finish by deciding which sine, if any, is on the channel. That last decision is written twice, and the two versions do not agree.

The live version tests the input mode first. Its comment says that a differential input takes two of the simulated inputs, and the code calls report::SimulatedSine only when differential is false. RecordedSetup copies Input from the file into the setup, but it never looks at that field again. If there is no Signal entry and Simulate is not empty, it calls report::SimulatedSine for the channel whatever the input mode is.

The consequence is a wrong figure, not a missing one. The Sine field stands for the sine on the channel, so the Analysis window probably compares it with what the record shows. On a differential input, the converter measures the difference between two inputs. The sine on one of them can have a different amplitude or offset from that difference, so a comparison against it would blame the converter for an error that the description introduces.

Take a file whose settings line holds Input=differential and a Simulate text that puts a sine of 1.9 V amplitude and 2.048 V offset on the channel's own input. Today RecordedSetup returns that sine with the origin "the simulated input's, as the file records it". While the same bench is installed and in use, with differential chosen in the main window, TakenWith returns neither a sine nor an origin. Under the new lines both paths return neither, while the loaded setup still reports its Input and Simulated texts.

The second weakness is the origin. Both paths assign SineOrigin right after Sine, without checking whether SimulatedSine found anything. That function returns an empty optional for an input that is no sine, for instance a DC level. The setup then says where a sine comes from although it holds none. A reader of the setup has to know that the origin means nothing until Sine has been tested.

As an example, take a single-ended live channel whose simulated input is a DC level. The present lines leave Sine empty and set SineOrigin to "the simulated input's". The new lines leave both empty. If the same channel carries a sine, Sine and the origin text come out exactly as before, so the ordinary simulated measurement does not change.

I could repair the first fault with one more condition in RecordedSetup, testing setup.Input beside the Simulated text. That would be the smallest change, but the rule about differential inputs would then exist in two places, which is how the paths came to differ. I prefer one function, SetSimulatedSine, that holds the rule and serves both paths. It in turn uses SetSine, which is the only function that writes Sine and SineOrigin, so the pairing of the two also has a single home.

SimulatedSine has two overloads, one for the bench's options and one for the text a file records of them. The live path holds the first form and the recorded path the second. I make SetSimulatedSine a small template over that argument, so each path passes on what it has. Parsing the text in RecordedSetup just to reach a common type would repeat work that the report function already does, and it would need error handling here as well.

The function reads the mode from setup.Input rather than from a separate flag. Both paths fill that field before they come to the sine, and AnalysisSource documents "differential" and "single-ended" as its terms. I give the two words names, so that the text the live path writes and the text the rule compares cannot drift apart. The price is an order dependency: Input has to be set first, and the comment on the function says so.

An unknown mode needs care. A file without an Input entry leaves the field empty, and the present code still gives the simulated sine there. The live path does the same without a main window, because differential is then false and Input stays empty. The new rule withholds the sine only when the text equals "differential", so both of these cases keep today's answer. Withholding it for an unknown mode would take a figure away from files that merely say less about themselves.

A recorded Signal is a different matter. It describes what was applied to the input as the person taking the capture stated it, so the differential rule does not touch it, and it still goes before the simulated inputs. Precedence depends on the entry being present, as it does now. If its text cannot be read as a sine, the simulated inputs are not consulted instead; the setup simply has no sine, and now no origin either. Falling back would replace a stated signal with a derived one, and nobody would be told.

With the sine rule moved out, the rest of TakenWith is a sequence of independent questions about the link, the converter settings and the bench. I move these into DescribeLink, DescribeConverter and DescribeSimulatedBench, and PresentSetup calls them in the present order. TakenWith is then just the choice between the file and the present state, with PresentSetup standing opposite RecordedSetup. The conditions remain equivalent: module and port need a recognised module, Input needs the main window, and Simulated needs the installed bench to be the port layer in use.

Everything stays in the unnamed namespace, so the class declaration and its callers are unaffected. The file now names std::optional, and it already relies on strings, pairs and vectors that arrive through other headers, so I include the standard headers for these directly. The comment at the top of the file gains a sentence on when a sine is given, because that is now a property of the answer as a whole and no longer of one branch.

A test should load a simulated differential file without a Signal entry and expect no sine and an empty SineOrigin, with Input and Simulated still filled in. The same file with a single-ended input, and again with no Input entry, should give the sine and the recorded origin text. With a readable Signal beside a differential input, the signal should come back with "as the file records it". On the live side, a DC input should give neither a sine nor an origin, while a single-ended sine input should keep both.

@@ -3,7 +3,8 @@
  * caption and file settings. Nothing is copied in advance: it holds just a reference to the graph,
  * which must outlive it, and each call reads the present state. Rate and TakenWith go from the
  * most specific source to the program's current settings, so their answers for live data can
- * change between calls.
+ * change between calls. Both kinds of setup, recorded and present, name a simulated input's sine by
+ * the same rule: not for a differential input, and with an origin only when there is a sine.
  */
 #include "GraphAnalysisSource.h"
 
@@ -20,6 +21,10 @@
 #include "TimerPause.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
     return starts;
 }
 
+// How a setup, like a file's settings line, names the converter's input mode.
+const char* const DifferentialInput = "differential";
+const char* const SingleEndedInput = "single-ended";
+
+// Names the sine on the channel and where it comes from. Without a sine, as on an input that holds
+// a DC level, the origin stays empty too, so an origin always belongs to a sine.
+void SetSine(AnalysisSource::Setup& setup, const std::optional<report::AppliedSine>& sine,
+             const char* origin) {
+    if (!sine)
+        return;
+    setup.Sine = sine;
+    setup.SineOrigin = origin;
+}
+
+// Takes the channel's sine from the simulated inputs, given as the bench's options or as the text
+// a file records of them. A differential input takes two of the inputs, so the sine on one of them
+// is not what the converter measures. The setup's Input must be filled in before; an unknown mode
+// counts as single-ended.
+template <typename Inputs>
+void SetSimulatedSine(AnalysisSource::Setup& setup, const Inputs& inputs, int channel,
+                      const char* origin) {
+    if (setup.Input == DifferentialInput)
+        return;
+    SetSine(setup, report::SimulatedSine(inputs, channel), origin);
+}
+
 // What a file's settings line records of how its records were taken.
 AnalysisSource::Setup RecordedSetup(const std::vector<std::pair<std::string, std::string>>& extra,
                                     int channel) {
@@ -64,15 +95,51 @@
     setup.Coding = value("Coding");
     setup.Input = value("Input");
     setup.Simulated = value("Simulate");
-    // A recorded signal goes before the one derived from the simulated inputs' options. With
-    // neither, Sine and its origin stay empty.
-    if (const std::string signal = value("Signal"); !signal.empty()) {
-        setup.Sine = report::SignalSetting(signal);
-        setup.SineOrigin = "as the file records it";
-    } else if (!setup.Simulated.empty()) {
-        setup.Sine = report::SimulatedSine(setup.Simulated, channel);
-        setup.SineOrigin = "the simulated input's, as the file records it";
-    }
+    // A recorded signal goes before the one derived from the simulated inputs' options, even when
+    // its text cannot be read. With neither, Sine and its origin stay empty.
+    if (const std::string signal = value("Signal"); !signal.empty())
+        SetSine(setup, report::SignalSetting(signal), "as the file records it");
+    else if (!setup.Simulated.empty())
+        SetSimulatedSine(setup, setup.Simulated, channel,
+                         "the simulated input's, as the file records it");
+    return setup;
+}
+
+// The module and its port. With no module recognised both stay empty, that is, not known.
+void DescribeLink(AnalysisSource::Setup& setup) {
+    if (!SerialForm || SerialForm->Link->ModuleKind == KindUnknown)
+        return;
+    setup.Module = ModuleKindName(SerialForm->Link->ModuleKind).toStdString();
+    setup.Port = SerialForm->Link->OpenedPortName().toStdString();
+}
+
+// The coding and the input mode the converter is set to.
+void DescribeConverter(AnalysisSource::Setup& setup) {
+    setup.Coding = BipolarMode ? "bipolar" : "unipolar";
+    if (!MainForm)
+        return;
+    // The mode is read from the first character of the chosen text, so the wording of that list
+    // matters here: a leading 0 stands for differential.
+    const bool differential = MainForm->ComboBox4->currentText().startsWith('0');
+    setup.Input = differential ? DifferentialInput : SingleEndedInput;
+}
+
+// The simulated bench, which knows its inputs. It counts only while it is also the port layer in
+// use; a bench that is merely installed does not mark the data as simulated.
+void DescribeSimulatedBench(AnalysisSource::Setup& setup, int channel) {
+    const auto bench = sim::InstalledSimulatedBench();
+    if (!bench || &platform::Ports() != bench.get())
+        return;
+    setup.Simulated = "simulated";
+    SetSimulatedSine(setup, bench->Options(), channel, "the simulated input's");
+}
+
+// What the program's link, settings and simulated bench say at this moment.
+AnalysisSource::Setup PresentSetup(int channel) {
+    AnalysisSource::Setup setup;
+    DescribeLink(setup);
+    DescribeConverter(setup);
+    DescribeSimulatedBench(setup, channel); // needs the input mode
     return setup;
 }
 
@@ -141,28 +208,5 @@
     // moment say nothing about them.
     if (FGraph.FileSettings)
         return RecordedSetup(*FGraph.FileSettings, channel);
-    Setup setup;
-    // With no module recognised, module and port stay empty, that is, not known.
-    if (SerialForm && SerialForm->Link->ModuleKind != KindUnknown) {
-        setup.Module = ModuleKindName(SerialForm->Link->ModuleKind).toStdString();
-        setup.Port = SerialForm->Link->OpenedPortName().toStdString();
-    }
-    setup.Coding = BipolarMode ? "bipolar" : "unipolar";
-    // The mode is read from the first character of the chosen text, so the wording of that list
-    // matters here: a leading 0 stands for differential.
-    const bool differential = MainForm && MainForm->ComboBox4->currentText().startsWith('0');
-    if (MainForm)
-        setup.Input = differential ? "differential" : "single-ended";
-    // The simulated bench knows its inputs; a differential input takes two of them.
-    if (const auto bench = sim::InstalledSimulatedBench();
-        bench && &platform::Ports() == bench.get()) {
-        // Reached only while the installed bench is also the port layer in use; a bench that is
-        // merely installed does not mark the data as simulated.
-        setup.Simulated = "simulated";
-        if (!differential) {
-            setup.Sine = report::SimulatedSine(bench->Options(), channel);
-            setup.SineOrigin = "the simulated input's";
-        }
-    }
-    return setup;
-}
+    return PresentSetup(channel);
+}
